The profile's number text promises not to depend on the Qt or C locale, but the tests hold it to that promise under German alone, and only for a few values. Rejecting bad text, rounding to whole numbers and the write-and-read-back round trip have no locale of their own set. I want these checks to run under the C locale and under locales with different grouping, minus signs and digits, including texts grouped such as 1.234,5 and 1,234.5. A profile saved on one machine must mean the same on another, and the tests should leave the process locale as they found it.

The comment at the top of the test file says that neither direction depends on the Qt or C locale. The test that backs this claim, LocaleDoesNotChangeTheText, sets the Qt default to German, tries to set LC_NUMERIC to de_DE.UTF-8, and then makes five checks. Three of them write numbers and two read 0.25, once with a point and once with a comma. That is a thin basis for a promise that covers writing, reading and rounding.

The other tests that matter here set no locale. The loop over bad texts, the round trip and the halves-to-even checks all run under whatever defaults the process happens to have. On a developer's machine that is probably the locale of the desktop, and on a build machine it is probably C. The result of those checks could therefore differ between machines without the test naming the reason.

A concrete mistake shows the gap. Suppose numberOf tries the point form first and falls back to the default QLocale when that fails. Under German, "0.25" succeeds at the first attempt and "0,25" succeeds at the second, so both present reading checks pass. The text "1.234,5" would then come back as 1234.5, because the German locale takes the point as a grouping separator. The header says that both characters are decimal separators, so this text has two of them and is not a number.

With the present lines, "1.234,5" is never passed to numberOf at all, and the similar "1,2.3" is tried only under the process defaults. With the new lines, "1.234,5", "1,234.5" and "1,234,567" join the list of bad texts, and the whole list runs under each locale. The faulty fallback would return a value for "1.234,5" under German, and EXPECT_FALSE would fail with both the locale name and the text in its output.

The second example is a text with one separator, "1,234". An American reader sees one thousand two hundred and thirty-four, while the profile format reads it as 1.234. The new lines expect double(1.234f) from numberOf for both "1,234" and "1.234", and 1 from wholeNumberOf for both. These expectations follow from the rule that a comma or a point is always the decimal separator, which "0,25" already relies on. They make the difference between grouping and decimals visible by a factor of a thousand.

For the set of locales I want few names, each with its own reason. C is the neutral case and keeps the converted checks running in a plain environment. American English groups with a comma, and German groups with a point and uses a decimal comma. Swedish has its own minus sign in Qt's locale data, and Egyptian Arabic has its own digits. A writer that goes through the default QLocale would go wrong in at least one of these, even if it happens to look right in another.

The minus sign is the reason for adding negative values to the written text. The present locale checks write only positive numbers, so a locale-dependent sign would go unnoticed there. I add numberText(-0.25), which must give "-0.25", and numberText(-1234567), which must give "-1234567". The second of these also covers grouping in the overload for int. I do not check what numberOf does with the Swedish minus character as input, because neither the header nor the existing checks settle that.

Setting and restoring the locale now happens in several tests, so it needs one place. At present LocaleDoesNotChangeTheText saves both defaults by hand and restores them in its last two statements. That works as long as nothing leaves the test early. The round-trip test contains an ASSERT_TRUE, which returns from the function when it fails, and a manual restore at the end would then be skipped. A small class, ScopedLocale, saves both defaults on construction and restores them in its destructor, which also covers that early return.

I considered a value-parameterized fixture instead. It would give each locale its own test case, but it would also need a second suite beside NumberTextTest and would change the names of the existing tests. A loop over kLocales with SCOPED_TRACE reports the failing locale just as clearly and leaves the names alone. The cost is that a failed ASSERT_TRUE ends the loop, so the remaining locales do not run in that test. I accept this, because the first failure already names the locale and the text.

One string can serve both libraries. QLocale accepts a name with a codeset suffix such as "de_DE.UTF-8", and std::setlocale commonly uses the same form on Unix systems. This avoids a table that pairs Qt enum values with C names. The danger is that QLocale quietly becomes the C locale when it does not know a name, so a typing error would turn a case into a duplicate of the first one. ScopedLocale therefore expects QLocale().name() to equal the part of the name before the point.

The C side needs the opposite treatment. A machine may not have a given C locale installed, and std::setlocale then returns a null pointer and leaves LC_NUMERIC as it is. The present test tolerates this with the remark that the Qt default alone still counts, and I keep both the tolerance and the remark. A failure here would make the tests depend on the packages of the build machine.

The round trip keeps its eight values and its three checks, now inside the locale loop. This matters because writing and reading could each be wrong in a way that the other one hides or exposes. For 1440.0 the text must be readable again, its value must lie within a millionth, and writing it once more must give the same text. In a locale with its own digits, a writer that follows the default QLocale would give text that the reader probably refuses.

For the rounding I leave the existing checks of wholeNumberOf in place and add a loop after them. It repeats a half with a point and a half with a comma, "2.5" giving 2 and "-3,5" giving -4. It then adds the two grouped-looking texts that must give 1. Repeating the whole set of halves would add length without a new question, since the locale can affect only how the text is read and not how the resulting value is rounded.

All new expectations rest on the header's contract or on checks that the tests already make, so the program should meet them as it stands. I cannot derive from the header how the parsing is done, so the new cases still have to be run. If one of them fails, it points to a real dependence on the locale and should not be weakened. Finally, the comment at the top should say that the promise is checked under several locales, so that a later reader knows to add new locale cases to the shared list.

@@ -3,7 +3,8 @@
  * seven significant digits and whole numbers in plain decimal. numberOf reads a point or comma
  * decimal back as a single-precision value, and wholeNumberOf rounds that to a 32-bit integer with
  * halves to even. Neither direction depends on the Qt or C locale, and text once written reads
- * back to the same text.
+ * back to the same text. Writing, reading, rejecting, rounding and the round trip are each checked
+ * under several locales.
  */
 #include "platform/profile/NumberText.h"
 
@@ -20,6 +21,37 @@
 using platform::wholeNumberOf;
 
 namespace {
+
+// The neutral locale, then one that groups with a comma, one that groups with a point and has a
+// decimal comma, one with its own minus sign, and one with its own digits.
+const char *const kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "ar_EG.UTF-8"};
+
+// Sets the Qt and C defaults to the named locale. Both are process-wide, so the previous ones are
+// put back at the end of the scope for the tests that follow.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        QLocale::setDefault(QLocale(wanted));
+        // Qt falls back to its C locale for a name it does not know.
+        EXPECT_EQ(QLocale().name(), wanted.section('.', 0, 0));
+        // Not every machine has each of the C locales; the Qt default alone still counts.
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    const QLocale savedQt;
+    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 TEST(NumberTextTest, WritesSinglesWithSevenSignificantDigits)
 {
@@ -59,23 +91,22 @@
 
 TEST(NumberTextTest, LocaleDoesNotChangeTheText)
 {
-    // Both defaults are process-wide, so they are saved here and put back at the end for the tests
-    // that follow.
-    const QLocale savedQt;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const std::string savedC = std::setlocale(LC_NUMERIC, nullptr);
-    // Not every machine has a comma locale; the Qt default alone still counts.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-
-    EXPECT_EQ(numberText(1234.5), "1234.5");
-    EXPECT_EQ(numberText(12345678.0), "1.234568E+07");
-    EXPECT_EQ(numberText(1234567), "1234567");
-    EXPECT_EQ(numberOf("0.25"), 0.25);
-    // The comma is read as a decimal separator whatever the locale says.
-    EXPECT_EQ(numberOf("0,25"), 0.25);
-
-    std::setlocale(LC_NUMERIC, savedC.c_str());
-    QLocale::setDefault(savedQt);
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+
+        EXPECT_EQ(numberText(1234.5), "1234.5");
+        EXPECT_EQ(numberText(-0.25), "-0.25");
+        EXPECT_EQ(numberText(12345678.0), "1.234568E+07");
+        EXPECT_EQ(numberText(1234567), "1234567");
+        EXPECT_EQ(numberText(-1234567), "-1234567");
+        EXPECT_EQ(numberOf("0.25"), 0.25);
+        // The comma is read as a decimal separator whatever the locale says.
+        EXPECT_EQ(numberOf("0,25"), 0.25);
+        // Neither character groups thousands, not even where the locale uses it for that.
+        EXPECT_EQ(numberOf("1,234"), double(1.234f));
+        EXPECT_EQ(numberOf("1.234"), double(1.234f));
+    }
 }
 
 TEST(NumberTextTest, ReadsPointOrCommaSignAndExponent)
@@ -97,23 +128,33 @@
 TEST(NumberTextTest, RejectsWhatIsNotANumber)
 {
     // A comma is only ever the one decimal separator, so 1,2.3 and 1,2,3 fail just like 1.2.3.
-    for (const char *bad : {"", "   ", "abc", "1.2.3", "1,2.3", "1,2,3", "12px", "1 2", "--1", "+-1", "-", ".",
-                            "1e", "1e+", "e5", "0x10", "nan", "NaN", "inf", "-Infinity", "1e60"})
-        EXPECT_FALSE(numberOf(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+    // Grouped thousands fail for the same reason, also in the locales that write them that way.
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        for (const char *bad : {"", "   ", "abc", "1.2.3", "1,2.3", "1,2,3", "12px", "1 2", "--1", "+-1", "-", ".",
+                                "1e", "1e+", "e5", "0x10", "nan", "NaN", "inf", "-Infinity", "1e60",
+                                "1.234,5", "1,234.5", "1,234,567"})
+            EXPECT_FALSE(numberOf(QString::fromLatin1(bad)).has_value()) << '"' << bad << '"';
+    }
 }
 
 TEST(NumberTextTest, WrittenTextReadsBackToTheSameText)
 {
     // Seven digits hold a single to within half a unit of the seventh digit,
     // and saving what was read changes nothing any more.
-    for (double v : {0.1, -0.7, 1.0 / 3.0, 1440.0, 123.456, 98765432.1, 1.5e-7, -3.4e38}) {
-        const QString text = numberText(v);
-        const auto back = numberOf(text);
-        ASSERT_TRUE(back.has_value()) << text.toStdString();
-        // Seven significant digits keep the relative error below 5e-7, inside the allowed
-        // millionth of the value.
-        EXPECT_NEAR(*back, v, std::abs(v) * 1e-6) << text.toStdString();
-        EXPECT_EQ(numberText(*back), text);
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        for (double v : {0.1, -0.7, 1.0 / 3.0, 1440.0, 123.456, 98765432.1, 1.5e-7, -3.4e38}) {
+            const QString text = numberText(v);
+            const auto back = numberOf(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            // Seven significant digits keep the relative error below 5e-7, inside the allowed
+            // millionth of the value.
+            EXPECT_NEAR(*back, v, std::abs(v) * 1e-6) << text.toStdString();
+            EXPECT_EQ(numberText(*back), text);
+        }
     }
 }
 
@@ -131,6 +172,16 @@
     EXPECT_EQ(wholeNumberOf("-0.4"), 0);
     EXPECT_EQ(wholeNumberOf(" 1440 "), 1440);
     EXPECT_EQ(wholeNumberOf("1e3"), 1000);
+
+    for (const char *name : kLocales) {
+        SCOPED_TRACE(name);
+        const ScopedLocale locale(name);
+        EXPECT_EQ(wholeNumberOf("2.5"), 2);
+        EXPECT_EQ(wholeNumberOf("-3,5"), -4);
+        // A little over one, not one thousand two hundred and thirty-four.
+        EXPECT_EQ(wholeNumberOf("1.234"), 1);
+        EXPECT_EQ(wholeNumberOf("1,234"), 1);
+    }
 }
 
 TEST(NumberTextTest, WholeNumbersOutsideThe32BitRangeAreNothing)
